A long_break_every that is edited by hand in config.ini to a number beyond its 0 to 99 range is taken as it stands. With 500 there, the long break all but disappears without any hint why. extend_minutes in the same section is already held to its range, and so is idle_pause_minutes in the presence section.

Please hold long_break_every to its range as well. A number outside it should count as the setting's default, 4, and 0 should keep meaning never. What extend_minutes and idle_pause_minutes give today must not change.

cycle_settings fills long_break_every straight from read_number, and read_number does not look at the row's min and max. Its own comment says that a caller that needs the range tests it. For extend_minutes the same function does make that test, and presence_settings makes it for idle_pause_minutes. The count of work periods is therefore the one number in these two structs that goes out unchecked.

The gap matters because an out-of-range number can really get this far. setting_table.h states that such a number survives repair, so that the settings window can show it and ask for a valid one. Until the user opens that window, the timer runs on whatever the file says. TimerSession hands long_break_every to its Cycle, so a stray 500 puts the long break after 500 work periods. timer_settings.h also promises that a value outside its rule reads as the row's default, and here that promise is not kept.

I could put the range test into read_number itself, but that function is public and its comment states that it ignores the range. Changing it would alter the result for any row passed to it, and idle_pause_minutes would lose its separate answer of 0 for an out-of-range value, because it would get the row's default instead. Today both are 0, but the code deliberately keeps them apart. I leave read_number's results alone and do the work in the two functions that build the structs.

A third hand-written copy of the same comparison would work, but the two existing copies already differ only in what they return when the test fails. One file-local helper, number_within_range, can read the row, compare with min and max inclusively, and return a value chosen by the caller otherwise. Both cycle settings pass their row's default, and the idle minutes pass 0. The difference between the two policies is then a visible argument.

The default as a number also deserves one place. read_number turns the fallback into a number and gives 0 if that fails, whereas extend_minutes dereferences number(extend.fallback) unchecked and needs a comment to warn about it. With a small default_number shared by both, the unchecked dereference and its warning can go. The kExtendMinutes fallback is "5", so the result there does not change.

Some values show the effect. With long_break_every set to 500, the present code returns 500; the new code finds 500 above the row's max of 99 and returns 4. With 99 or 0 the value lies on a bound, both bounds are included, and it comes back unchanged, so 0 still means never. With extend_minutes set to 90, which is above its max of 60, the result is 5 before and after. An idle_pause_minutes of 90 gives 0 before and after.

Text that is no number needs no extra handling. read_number already answers it with the row's default, and 4, 5 and 0 each lie within their own row's range, so the helper passes them through. The stored text is not touched either: the settings form fills its text fields through stored_text, so the window should still show the 500 and can ask for a valid number. The one difference a user can notice is that someone who deliberately wrote a count above 99 now gets a long break after every 4 work periods. The window's range already rules that count out, so I accept this. The comments that speak of range tests on minutes, and of callers testing the range themselves, have to follow the new behaviour.

A test should pin down long_break_every at 0, 99 and 100, expecting 0, 99 and 4, because an off-by-one in the comparison would show there. It should also check that 90 gives 5 for extend_minutes and 0 for idle_pause_minutes, so that the shared helper cannot quietly merge the two policies. An existing check expects a long_break_every of 4, which is both the default and a value within the range, so it should hold either way.

@@ -1,18 +1,36 @@
 /*
  * Turns the text of config rows into typed values. Each typed read fetches through stored_text,
  * parses with number or flag and falls back when that gives nothing. cycle_settings and
- * presence_settings gather such reads into plain structs and add the range tests on minutes.
+ * presence_settings gather such reads into plain structs and keep each number within the min and
+ * max of its row.
  */
 #include "timer_settings.h"
+
+namespace {
+
+// The row's default as a number; a default that is no number gives 0.
+long default_number(const Setting& setting) {
+    return number(setting.fallback).value_or(0);
+}
+
+// The row's number when it lies from min to max, both included, and otherwise what the caller
+// names. A number out of its range survives repair, so that the settings window can show it and
+// ask for a valid one; until then the timer must not run on it.
+long number_within_range(const IniFile& ini, const Setting& setting, long otherwise) {
+    const long value = read_number(ini, setting);
+    return value >= setting.min && value <= setting.max ? value : otherwise;
+}
+
+}  // namespace
 
 std::string stored_text(const IniFile& ini, const Setting& setting) {
     return ini.get(setting.section, setting.key);
 }
 
 long read_number(const IniFile& ini, const Setting& setting) {
-    // Text that is no number gives the row's default, and a default that is no number gives 0. The
-    // row's min and max are not consulted, so a caller that needs the range tests it.
-    return number(stored_text(ini, setting)).value_or(number(setting.fallback).value_or(0));
+    // Text that is no number gives the row's default. The row's min and max are not consulted, so
+    // a caller that needs the range reads through number_within_range.
+    return number(stored_text(ini, setting)).value_or(default_number(setting));
 }
 
 bool read_flag(const IniFile& ini, const Setting& setting) {
@@ -37,7 +55,10 @@
 
 CycleSettings cycle_settings(const IniFile& ini) {
     CycleSettings read;
-    read.long_break_every = read_number(ini, setting::kLongBreakEvery);
+    // A count out of its range is the default's, not a long break that all but never comes; 0 is
+    // within the range and means never.
+    const Setting& every = setting::kLongBreakEvery;
+    read.long_break_every = number_within_range(ini, every, default_number(every));
     read.auto_start_breaks = read_flag(ini, setting::kAutoStartBreaks);
     read.auto_start_work = read_flag(ini, setting::kAutoStartWork);
     read.pause_on_lock = read_flag(ini, setting::kPauseOnLock);
@@ -45,19 +66,14 @@
     // A hand-edited value out of its range is the default's: an extension of days, or of
     // minutes too many to count, is nobody's wish.
     const Setting& extend = setting::kExtendMinutes;
-    const long minutes = read_number(ini, extend);
-    // The default is dereferenced unchecked, so this row's fallback must stay a number.
-    read.extend_minutes =
-        minutes >= extend.min && minutes <= extend.max ? minutes : *number(extend.fallback);
+    read.extend_minutes = number_within_range(ini, extend, default_number(extend));
     return read;
 }
 
 PresenceSettings presence_settings(const IniFile& ini) {
     PresenceSettings read;
-    const long minutes = read_number(ini, setting::kIdlePauseMinutes);
-    const Setting& row = setting::kIdlePauseMinutes;
-    // Out of range means 0 here, not the row's default as for extend_minutes.
-    read.idle_pause_minutes = minutes >= row.min && minutes <= row.max ? minutes : 0;
+    // Out of range means 0 here, which is never, not the row's default as in cycle_settings.
+    read.idle_pause_minutes = number_within_range(ini, setting::kIdlePauseMinutes, 0);
     read.start_work_on_activity = read_flag(ini, setting::kStartWorkOnActivity);
     read.quiet_when_busy = read_flag(ini, setting::kQuietWhenBusy);
     return read;
